DosWaitThread with a thread id of 0 is meant to wait for any other thread, but it cannot be used to collect several workers. Once one has ended, each further call reports that same thread again, and the others are never reported. With DCWW_WAIT, it can also block forever when no other thread is left to end.

Such a wait should report each ended thread once across the process, lowest id first. DCWW_WAIT should return ERROR_INVALID_THREADID when no unreported or running thread remains. DCWW_NOWAIT should still answer ERROR_THREAD_NOT_TERMINATED there, and waits on a specific id must behave as they do today.

When `*ptid` is 0, DosWaitThread builds the predicate `anyEnded`, which walks `registry.Records()` and stops at the first record that is not the caller's and has `ended` set. The id goes into `found`, then into `*ptid`, and the call returns NO_ERROR. Nothing in that branch notes that the thread has been reported, and nothing there takes its record out of the table. The next call therefore starts from the same table and applies the same test.

`Records()` is a `std::map` keyed by TID, so the walk goes in ascending order and the first match is always the lowest ended id. Suppose thread 1 starts threads 2 and 3, and both end. The first call with id 0 gives 2. The second call also gives 2, and so does every later one. A caller that counts two successful waits believes both workers are done, although it has heard about thread 2 twice and about thread 3 not at all. If thread 3 were still running, the second call would return just as quickly, and the caller could release data that thread 3 is using.

The second problem is the empty case. With DCWW_WAIT the deadline is `time_point::max()`, and the predicate only becomes true when some other thread has ended. If the caller is the only thread and none has ended before, the predicate stays false and no other thread exists that could change it. Today this is partly hidden by the first problem, because an old ended thread satisfies the wait again. Once each thread is reported a single time, a loop that makes one call too many would run straight into the endless wait, so both problems have to be solved together.

The direct remedy for the repetition would be to drop the record once it has been reported. The registry has `Forget`, but it is described as being for a reserved record whose thread could not be made, and using it here would change more than this wait. A later DosWaitThread with that specific id would no longer find the record and would return ERROR_INVALID_THREADID instead of NO_ERROR. Programs do wait on a remembered id, as the preview does after it kills its loader, so those waits have to keep their answers. I leave the records alone and remember the reported ids separately.

A flag in `ThreadRecord` would be the other natural home for this, but the flag would serve only this one wait, and the record is shared by the whole registry. A set of ids private to the wait is enough. `TakeEnded` walks the table as before and returns the first ended thread whose id can still be inserted into `taken`. The set grows by one small integer for each reported thread, which is less than the record that the registry holds for the same thread. Ids are probably never reused, because the registry hands them out from a counter; reuse would make a new thread look as if it had been reported already.

Taking the id has to happen inside the predicate, because `WaitUntil` checks the predicate under the registry's lock. If the id were inserted after `WaitUntil` returned, two threads waiting for any thread could both see thread 2 as ended and both report it. Under the lock, the first one takes thread 2 and the other goes on to thread 3 or keeps waiting. This also means that the set needs no mutex of its own.

A predicate with a side effect needs some care, since `WaitUntil` makes no promise to call it only once after it has answered true. `settled` therefore calls `TakeEnded` only while `found` is 0, so one wait can never use up two threads. A caller that is killed between taking an id and returning would lose that id for other waiters. I think this is acceptable, but the order in which `WaitUntil` checks for a kill and calls the predicate is still worth checking.

For the empty case, `OthersRunning` looks for any record other than the caller's that has not ended. `settled` asks it only after `TakeEnded` has found nothing, so an ended but unreported thread always wins over the error. With threads 2 and 3 ended, calls from thread 1 now give 2, then 3, and a third call with DCWW_WAIT returns ERROR_INVALID_THREADID instead of reporting 2 again. That code already means that there is no such thread to wait for, so callers need no new value.

The blocking wait needs no additional wake-up for this. The number of running threads falls only when a thread is marked as ended, and the registry must already wake waiters at that point for the present wait to work. Another waiter taking the last ended thread does not empty the table for the rest either, because that waiter is itself a running thread.

With DCWW_NOWAIT I keep ERROR_THREAD_NOT_TERMINATED when nothing can be reported, whether or not other threads are running. It never blocks, so it has no hang to avoid, and polling code compares against exactly that code. The condition on `option` in `settled` keeps this distinction. In every failing case `*ptid` stays 0, as it does now.

Both kinds of wait turn `option` into a deadline, so I put that into `DeadlineFor` and let the wait on a specific id use it too. Its two separate `WaitUntil` calls become one. With DCWW_NOWAIT the deadline is still the current time and the result still selects between NO_ERROR and ERROR_THREAD_NOT_TERMINATED. With DCWW_WAIT the deadline never passes, so the wait returns only once `record->ended` is true, and the answer is NO_ERROR as before. A wait by id does not touch `taken`, so a thread can be waited on by id both before and after it has been reported.

A test should start two threads that end at once, call with id 0 twice, and expect both ids in some order, since the second thread may end first. It should then expect ERROR_INVALID_THREADID from DCWW_WAIT and ERROR_THREAD_NOT_TERMINATED from DCWW_NOWAIT, and NO_ERROR from a wait on either id. Because `taken` and the thread table last as long as the process, the test has to collect threads left over from earlier tests first, or run in a process of its own. A further case with one worker held running would show that the second call really waits for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "doscalls/doscalls.h"
 #include "doscalls/thread_control.h"
@@ -17,6 +18,12 @@
 // Linux code below the platform (codecs, FreeType) wants more stack than a
 // program of the platform asks for, so small requests are raised.
 constexpr size_t kMinimumStack = 1 << 20;
+
+// How long a DosWaitThread option lets the caller block: for ever with
+// DCWW_WAIT, not at all with DCWW_NOWAIT.
+std::chrono::steady_clock::time_point DeadlineFor(ULONG option) {
+  return option == DCWW_WAIT ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now();
+}
 
 struct StartBlock {
   void (*start)(void*);
@@ -32,6 +39,45 @@
   block.reset();
   start(arg);
   return nullptr;
+}
+
+// TakeEnded and OthersRunning read the table of threads, so they run only
+// inside a predicate of ThreadRegistry::WaitUntil, under the registry's lock.
+
+// Hands out an ended thread other than the caller, the lowest id first; 0
+// when there is none. Ended threads stay in the table, so the ids handed out
+// are remembered, and each is handed out once.
+TID TakeEnded(const ThreadRegistry& registry, TID self) {
+  // Never destroyed: detached threads may still wait while the process exits.
+  static auto& taken = *new std::set<TID>;
+  for (const auto& [tid, record] : registry.Records()) {
+    if (tid != self && record->ended && taken.insert(tid).second) return tid;
+  }
+  return 0;
+}
+
+// True while a thread other than the caller has yet to end.
+bool OthersRunning(const ThreadRegistry& registry, TID self) {
+  for (const auto& [tid, record] : registry.Records()) {
+    if (tid != self && !record->ended) return true;
+  }
+  return false;
+}
+
+// DosWaitThread for any thread but the caller.
+APIRET WaitForAny(ThreadRegistry& registry, TID self, PTID ptid, ULONG option) {
+  TID found = 0;
+  auto settled = [&] {
+    // Asked again after a yes, it must not take a second thread.
+    if (found == 0) found = TakeEnded(registry, self);
+    if (found != 0) return true;
+    // Nothing left that could end: blocking would last for ever.
+    return option == DCWW_WAIT && !OthersRunning(registry, self);
+  };
+  bool done = registry.WaitUntil(settled, DeadlineFor(option));
+  if (found == 0) return done ? ERROR_INVALID_THREADID : ERROR_THREAD_NOT_TERMINATED;
+  *ptid = found;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
   return static_cast<int>(record->tid);
 }
 
+// With *ptid 0 it waits for any other thread and stores its id there; each
+// ended thread is reported once that way. A wait for a given id may be
+// repeated, and does not count as such a report.
 APIRET DosWaitThread(PTID ptid, ULONG option) {
   dos::Checkpoint();
   if (!ptid) return ERROR_INVALID_PARAMETER;
@@ -68,33 +117,12 @@
   auto& registry = ThreadRegistry::Instance();
   TID self = dos::CurrentTid();
 
-  if (*ptid == 0) {
-    // Any thread but the caller: the first one found ended.
-    TID found = 0;
-    auto anyEnded = [&] {
-      for (auto& [tid, r] : registry.Records()) {
-        if (tid != self && r->ended) {
-          found = tid;
-          return true;
-        }
-      }
-      return false;
-    };
-    auto deadline = option == DCWW_WAIT ? std::chrono::steady_clock::time_point::max()
-                                        : std::chrono::steady_clock::now();
-    if (!registry.WaitUntil(anyEnded, deadline)) return ERROR_THREAD_NOT_TERMINATED;
-    *ptid = found;
-    return NO_ERROR;
-  }
+  if (*ptid == 0) return WaitForAny(registry, self, ptid, option);
 
   auto record = registry.Find(*ptid);
   if (!record || *ptid == self) return ERROR_INVALID_THREADID;
   auto ended = [&] { return record->ended; };
-  if (option == DCWW_NOWAIT) {
-    return registry.WaitUntil(ended, std::chrono::steady_clock::now()) ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
-  }
-  registry.WaitUntil(ended, std::chrono::steady_clock::time_point::max());
-  return NO_ERROR;
+  return registry.WaitUntil(ended, DeadlineFor(option)) ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
 }
 
 APIRET DosKillThread(TID tid) {
